SynchronousThreadCount is documented as an upper limit, but the first LoadVisible call that shares its loads starts one helper thread fewer than that count, however few items need loading. With the count set from the usable cores, a large machine starts dozens of threads that never get a job. If the system refuses one of those threads, the call fails and the loads it has begun are not ended.

Helper threads should be started as the number of loads requires, within the count. When the system refuses threads, LoadVisible should still load the visible items with those it can get, if need be on the owner's thread alone.

RunLoadSteps computes two different numbers of helpers. The number of submitted jobs is the smaller of SynchronousThreadCount_ - 1 and the number of items minus one, so it fits the work. The pool, however, is always built with SynchronousThreadCount_ - 1 threads. With a count of 8 and 3 items, seven threads start and two jobs are submitted, so at least five threads have nothing to do.

This matters because of how the count is chosen. ThumbControl passes UsableCores() to SetSynchronousThreadCount, so the count describes the machine and says nothing about how many pictures are on screen. The clamp allows up to 64, which means 63 helper threads for a grid that may have only a dozen pictures to load. Later calls that load only a few items need even fewer.

The second half of the problem is what happens when the threads cannot be had. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because of a process limit. That exception would leave RunLoadSteps at the make_unique call, before any loading step has run. LoadVisible has already begun the loads at that point and ends them only in the loop after RunLoadSteps returns, so the loop is skipped. The items then remain marked as loading, and since BeginLoad refuses an item whose load is still running, later calls probably skip them as well. The owner's thread could have done all of this work itself.

Both halves come from treating the count as a demand, whereas the header promises "up to this many threads". So I make it a limit in both senses: the pool is sized by the work, and a refusal by the system lowers the number of helpers instead of ending the call. No new setting is needed, because the existing count already has the right meaning for callers.

For the size, HelpersWanted gives one helper for each item after the first, capped at the limit, and 0 for one item or none. This is the same number of jobs as today. The difference is that the pool is now compared with this number: if it has fewer threads than wanted, it is replaced, and otherwise it is reused as it stands.

Replacing the pool whenever one more helper is wanted would be wasteful while the number of loads creeps up from call to call. TWorkerPool has a fixed set of threads, so growing means joining the old ones and starting new ones. PoolSize therefore at least doubles the current size, within the limit. With a limit of 15, needs that rise one at a time from 1 to 15 produce pools of 1, 2, 4, 8 and 15 threads. Adding a way to grow TWorkerPool in place would avoid the joins, but that changes another class for a cost that arises only a handful of times.

For refusals, StartPool halves the number of threads until a pool starts or none is left to try. Going down by one each time would find a slightly larger pool, but from 63 threads it could mean dozens of attempts, each starting and joining many threads. I catch only std::system_error, since that is how a refused thread shows itself. Other exceptions, such as std::bad_alloc, propagate from there as they do now. One point still has to be checked in TWorkerPool: its constructor must join the threads it has already started when a later one fails. If it does not, the process would terminate today too, so the new code is no worse off, and the smaller pools make that case less likely.

The old pool is dropped before the new one starts. Its threads should be idle at that time, because each LoadVisible waits for its helpers, and keeping them alive would count them against the same limit that the new threads have to fit into. The price is that a failed growth can end with fewer helpers than before, for example when a pool of 5 is to become 7 and only 3 can be started. The items are loaded all the same, and a later call that wants more helpers tries again, which is also how the manager recovers once threads become available.

Take a count of 8 and 3 items. Today the pool has 7 threads and gets 2 jobs. With the new code the pool has 2 threads and gets 2 jobs, and the owner's thread works as the third. If the next call has 12 items to load, 7 helpers are wanted, the pool of 2 is replaced by one of 7, and 7 jobs are submitted, just as today.

Now take a count of 16 and 12 items in a process that can start only 4 more threads. Today the pool asks for 15 threads and std::system_error leaves the call with no picture loaded. With the new code 11 helpers are wanted, the attempts with 11 and 5 threads fail, and the one with 2 succeeds. The latch and the loop both use 2, because the number of jobs is now also capped by ThreadCount(). If no thread at all can be started, helpers is 0 and work runs on the owner's thread alone.

SetSynchronousThreadCount has to follow. It drops any pool whose size differs from the count minus one, which would now throw away a small pool that is perfectly usable. Only a pool larger than the new limit must go. Going from 8 to 4 with a pool of 2 keeps it, whereas a pool of 7 is dropped. The comments that describe the pool's size and creation change with the code.

A test should pin down that every visible item is loaded when the number of loads rises and falls between calls, and when the count is changed in between. It can record the thread ids seen by OnLoadURL and check that there are never more distinct ids in one call than the count or the number of items allows. The refusal case is harder to test portably. On Linux a child process with a lowered thread limit could cover it, checking that LoadVisible returns normally with its items loaded. Errors from the loading steps still arrive by index in errors, so the existing expectations about which error is rethrown should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's items in order and loads the pictures of those in view. LoadVisible begins and
  * ends each load on the owner's thread; between the two, RunLoadSteps spreads the loading steps
- * over that thread and a pool that is created when first needed.
+ * over that thread and a pool that grows with the number of loads. The thread count set by the
+ * owner is a limit: fewer threads run when there is less to load or the system refuses more.
  */
 #include "core/viewer/ImageLoaderManager.h"
 
@@ -10,8 +11,42 @@
 #include <cstddef>
 #include <exception>
 #include <latch>
+#include <memory>
+#include <system_error>
 
 namespace quorvi::viewer {
+
+namespace {
+
+// The helpers that can find work beside the owner's thread: one for each item after the first, but
+// no more than limit. A limit of 7 with 3 items gives 2.
+int HelpersWanted(size_t items, int limit) {
+  if (items < 2)
+    return 0;
+  return static_cast<int>(std::min(items - 1, static_cast<size_t>(limit)));
+}
+
+// The size of the pool that replaces one of current threads when wanted are needed. It at least
+// doubles, so that needs rising by one do not start a new pool each time: with a limit of 15, the
+// needs 1, 2, 3 .. 15 make pools of 1, 2, 4, 8 and 15 threads.
+int PoolSize(int current, int wanted, int limit) {
+  return std::min(limit, std::max(wanted, current * 2));
+}
+
+// A pool of the given size or, when the system refuses that many threads, of half as many, and so
+// on: 7, 3, 1. Null when not even one thread can be started.
+std::unique_ptr<TWorkerPool> StartPool(int threads) {
+  for (; threads > 0; threads /= 2) {
+    try {
+      return std::make_unique<TWorkerPool>(threads);
+    } catch (const std::system_error&) {
+      // Fewer helpers only make the loads slower, so this is no error for the caller.
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TThreadedImage& TImageLoaderManager::AddImage(std::string url) {
   auto item = std::make_unique<TThreadedImage>(std::move(url));
@@ -63,6 +98,8 @@
       item->FreeImage();
     }
   }
+  // These are the errors of the loading steps. Helper threads that the system refuses are not among
+  // them: the steps then run on fewer threads.
   const std::vector<std::exception_ptr> errors = RunLoadSteps(loading);
   std::exception_ptr firstError;
   for (size_t i = 0; i < loading.size(); ++i) {
@@ -77,9 +114,9 @@
 
 void TImageLoaderManager::SetSynchronousThreadCount(int count) {
   SynchronousThreadCount_ = std::clamp(count, 1, kMaxSynchronousThreadCount);
-  // The pool has one thread fewer than the count because the owner's thread works too. One of the
-  // wrong size is dropped, and RunLoadSteps builds the next.
-  if (Helpers_ && Helpers_->ThreadCount() != SynchronousThreadCount_ - 1)
+  // The pool may have up to one thread fewer than the count because the owner's thread works too.
+  // A larger one is dropped. A smaller one stays until RunLoadSteps needs more threads.
+  if (Helpers_ && Helpers_->ThreadCount() > SynchronousThreadCount_ - 1)
     Helpers_.reset();
 }
 
@@ -96,17 +133,25 @@
       }
     }
   };
-  // No more helpers than there are items left for them: a count of 8 with 3 items submits 2, and a
-  // single item runs right here.
-  const auto helpers = std::min<ptrdiff_t>(SynchronousThreadCount_ - 1, std::ssize(items) - 1);
-  if (helpers <= 0) {
+  const int limit = SynchronousThreadCount_ - 1;
+  const int wanted = HelpersWanted(items.size(), limit);
+  const int current = Helpers_ ? Helpers_->ThreadCount() : 0;
+  if (current < wanted) {
+    // The old threads end first, so that they do not count against the system's limit while the new
+    // ones start.
+    Helpers_.reset();
+    Helpers_ = StartPool(PoolSize(current, wanted, limit));
+  }
+  // The pool can be larger than wanted after a call with more loads, and smaller or missing when
+  // the system refused threads.
+  const int helpers = Helpers_ ? std::min(wanted, Helpers_->ThreadCount()) : 0;
+  if (helpers == 0) {
+    // A single item, a count of 1 or no threads to be had: everything runs right here.
     work();
     return errors;
   }
-  if (!Helpers_)
-    Helpers_ = std::make_unique<TWorkerPool>(SynchronousThreadCount_ - 1);
   std::latch done(helpers);
-  for (ptrdiff_t h = 0; h < helpers; ++h)
+  for (int h = 0; h < helpers; ++h)
     Helpers_->Submit([&work, &done] {
       work();
       done.count_down();
